The studio export tests repeat the same low-level steps. Searches of ffprobe's output are spelled out as position comparisons, and two of them, the timecode and the picture format in the channels test, do not print what ffprobe returned when they fail. The exit-code check after running a tool, the small file writes and the nested telemetry lookup also sit inline and hide what each test is about. Make these steps read plainly and say them once, and have every failed search of ffprobe's output show that output. The conditions being tested must stay the same.

The tests here ask ffprobe about the exported file and then look for a piece of text in the answer. At present each such check but one is an EXPECT_NE between a find call and std::string::npos, usually followed by the searched string streamed as the message. The reader has to decode a position comparison to learn that the check means "this text is there".

The streamed message is also optional, and two checks leave it out. In the channels test, the search for "TAG:timecode=01:00:00:10" and the one for "width=1280\nheight=720\npix_fmt=yuv420p" call ffprobe inside the expression, so its answer is lost when the check fails. These are the checks where the answer matters most, because a wrong timecode or pixel format is only understood by seeing the value that came out.

Take an output whose timecode is wrongly "TAG:timecode=01:00:00:11". Under the present lines, the failure reports that find returned npos when it should not have, so both sides are the same very large number and the 11 appears nowhere. Under the new lines, the failure says that there is no "TAG:timecode=01:00:00:10" in the text, and then prints the text with the 11 in it.

I put the search in one predicate, has_text, which returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT inside, but then GoogleTest reports the helper's line for every failure and the reader has to work out which caller it was. With the predicate, EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed.

One check goes the other way: the channels test expects no "codec_type=audio". For that, EXPECT_FALSE has to explain itself as well, so has_text attaches a message to a success too, starting with "found" instead of "no". When ffprobe itself fails, its helper still returns an empty string. The audio check then passes on an empty text, as it does today, and the check for "codec_tag_string=gpmd" right after it fails.

The second repetition is running a tool and accepting its output only when it started and exited with 0. The ffprobe helper, have_ffmpeg and the decoding of the first output frame each write that condition by hand. I give it a single function, run_output, which returns the standard output or nullopt. I prefer an optional to an empty string there, because have_ffmpeg asks whether the run succeeded, and a tool that succeeds without printing anything must still count as a success.

The ffprobe helper then becomes run_output with value_or(""), so its callers get the same string as before. The frame check becomes ASSERT_TRUE(frame), and the size and the byte means are read from the string directly. The expected size of 1280 × 720 × 3 / 2 bytes, the luma near 126 and the chroma near 128 keep their values and their tolerance of 0.5.

The GoPro test works out the expected start of the cut with two loops and two conditions in the middle of its body, and it writes the same division of decode_time by timescale twice. I move this into telemetry_start, which takes the video and a limit in seconds. The comment above it in the test already says what is wanted, the telemetry sample at or before 2.0 s, and the call now says the same.

The helper keeps the 1e-6 tolerance and lets a later matching sample replace an earlier one. With samples at 0, 1.001 and 2.002 s and a limit of 2.0, both the present loops and the helper give 1.001. A sample at 2.0000005 s counts as being at the limit in both.

One difference lies in how a useless source is reported. Today a recording without a gpmd track leaves start at 0, and the test stops at the assertion that start is above 0.5. With the optional, the test stops one step earlier, at the assertion that a sample was found. An unreadable file also gives nullopt, so the two causes share one assertion. I accept that, because either one means the recording is unfit for the test, and the bounds of 0.5 and 2.0 on the start remain.

The helper opens the file itself instead of receiving the parsed result. That way its signature needs only a path and a number, and the test body no longer handles MP4 tracks at all. Nothing in the lines that follow uses the parsed file, only the start time.

The third repetition is writing a small file. The failure test does it three times, each time with a block whose only purpose is to close the stream. A short write_text does the same, since the temporary stream is destroyed at the end of its statement. This matters for the wrapper script: it must be closed before it is executed, because Linux can refuse to run a file that is still open for writing. The script's text stays exactly as it is.

I leave the "ffmpeg unavailable" skips in the test bodies. GTEST_SKIP returns from the function it stands in, so sharing it would take a macro or a fixture, and that costs more than the one line it saves. The averaging lambda also stays where it is, because only the channels test needs it.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each searched text, numeric bound and file content is the same before and after, and I compare them one by one. The file also gains an include of the optional header, because it now names std::optional itself and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,25 @@
     return run;
 }
 
+// What a program printed; none when it could not start or failed.
+std::optional<std::string> run_output(const std::vector<std::string>& argv) {
+    auto r = platform::run_capture(argv);
+    if (!r || r->exit_code != 0) return std::nullopt;
+    return std::move(r->out);
+}
+
 std::string ffprobe(const fs::path& file, const std::string& entries) {
-    auto r = platform::run_capture({"ffprobe", "-hide_banner", "-loglevel", "error", "-show_entries", entries, "-of",
-                                    "default=noprint_wrappers=1", file.string()});
-    return r && r->exit_code == 0 ? r->out : std::string();
+    return run_output({"ffprobe", "-hide_banner", "-loglevel", "error", "-show_entries", entries, "-of",
+                       "default=noprint_wrappers=1", file.string()})
+        .value_or("");
+}
+
+// Whether `part` stands in `text`; a check that fails on it shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n"
+           << text;
 }
 
 std::vector<std::string> folder_names(const fs::path& dir) {
@@ -103,9 +119,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool have_ffmpeg() {
-    auto r = platform::run_capture({"ffmpeg", "-hide_banner", "-version"});
-    return r && r->exit_code == 0;
+// The file is closed on return, so a script written here can be run at once.
+void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+bool have_ffmpeg() { return run_output({"ffmpeg", "-hide_banner", "-version"}).has_value(); }
+
+// The time of the last camera telemetry sample at or before `limit`, in
+// seconds; none when the video cannot be read or holds no such sample.
+std::optional<double> telemetry_start(const fs::path& video, double limit) {
+    auto info = tesk::mp4::open_mp4_file(video);
+    if (!info) return std::nullopt;
+    std::optional<double> start;
+    for (const auto& t : info->tracks) {
+        if (t.codec != tesk::FourCc("gpmd")) continue;
+        for (const auto& s : t.samples) {
+            const double at = double(s.decode_time) / t.timescale;
+            if (at <= limit + 1e-6) start = at;
+        }
+    }
+    return start;
 }
 
 // A GoPro recording with sound, telemetry, a timecode and a date: all four
@@ -127,13 +159,9 @@
     EXPECT_EQ(run.finished, 1);
 
     // The cut starts on the telemetry sample at or before 2.0 s.
-    auto info = tesk::mp4::open_mp4_file(source);
-    ASSERT_TRUE(info);
-    double start = 0;
-    for (const auto& t : info->tracks)
-        if (t.codec == tesk::FourCc("gpmd"))
-            for (const auto& s : t.samples)
-                if (double(s.decode_time) / t.timescale <= 2.0 + 1e-6) start = double(s.decode_time) / t.timescale;
+    const auto sample = telemetry_start(source, 2.0);
+    ASSERT_TRUE(sample);
+    const double start = *sample;
     ASSERT_GT(start, 0.5);
     ASSERT_LE(start, 2.0);
     const auto frames = export_frame_count(30000.0 / 1001.0, 3.0 - start);
@@ -150,19 +178,16 @@
 
     const fs::path out = dir.path / "run_studio.mp4";
     const std::string streams = ffprobe(out, "stream=codec_type,codec_tag_string,width,height,r_frame_rate");
-    EXPECT_NE(streams.find("width=1280\nheight=720"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("r_frame_rate=30000/1001"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_tag_string=gpmd"), std::string::npos) << streams;
-    const std::string frames_read = ffprobe(out, "stream=nb_frames");
-    EXPECT_NE(frames_read.find("nb_frames=" + std::to_string(frames)), std::string::npos) << frames_read;
+    EXPECT_TRUE(has_text(streams, "width=1280\nheight=720"));
+    EXPECT_TRUE(has_text(streams, "r_frame_rate=30000/1001"));
+    EXPECT_TRUE(has_text(streams, "codec_type=audio"));
+    EXPECT_TRUE(has_text(streams, "codec_tag_string=gpmd"));
+    EXPECT_TRUE(has_text(ffprobe(out, "stream=nb_frames"), "nb_frames=" + std::to_string(frames)));
     const std::string tags = ffprobe(out, "format_tags=creation_time:stream_tags=timecode");
-    EXPECT_NE(tags.find("TAG:timecode=" + *shift_timecode("19:26:48:04", 30000.0 / 1001.0, start)), std::string::npos)
-        << tags;
+    EXPECT_TRUE(has_text(tags, "TAG:timecode=" + *shift_timecode("19:26:48:04", 30000.0 / 1001.0, start)));
     // The MP4 header keeps whole seconds.
-    EXPECT_NE(tags.find("TAG:creation_time=" + shift_creation_time("2017-04-17T19:27:57.000000Z", start)->substr(0, 19)),
-              std::string::npos)
-        << tags;
+    const std::string created = shift_creation_time("2017-04-17T19:27:57.000000Z", start)->substr(0, 19);
+    EXPECT_TRUE(has_text(tags, "TAG:creation_time=" + created));
     // Nothing but the output is left in the folder.
     EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"run_studio.mp4"});
 }
@@ -196,25 +221,24 @@
     EXPECT_EQ(log.data_times.size(), 15u);
     const fs::path out = dir.path / "out.mp4";
     const std::string streams = ffprobe(out, "stream=codec_type,codec_tag_string");
-    EXPECT_EQ(streams.find("codec_type=audio"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_tag_string=gpmd"), std::string::npos) << streams;
+    EXPECT_FALSE(has_text(streams, "codec_type=audio"));
+    EXPECT_TRUE(has_text(streams, "codec_tag_string=gpmd"));
     // 01:00:00:00 + 0.4 s at 25 frames/s.
-    EXPECT_NE(ffprobe(out, "stream_tags=timecode").find("TAG:timecode=01:00:00:10"), std::string::npos);
+    EXPECT_TRUE(has_text(ffprobe(out, "stream_tags=timecode"), "TAG:timecode=01:00:00:10"));
     // The painted grey arrives as ffmpeg would have converted it: luma 126,
     // neutral chroma, the whole picture at the output size.
-    EXPECT_NE(ffprobe(out, "stream=width,height,pix_fmt").find("width=1280\nheight=720\npix_fmt=yuv420p"),
-              std::string::npos);
-    auto frame = platform::run_capture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", out.string(), "-frames:v",
-                                        "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    ASSERT_TRUE(frame && frame->exit_code == 0);
-    ASSERT_EQ(frame->out.size(), std::size_t(1280) * 720 * 3 / 2);
+    EXPECT_TRUE(has_text(ffprobe(out, "stream=width,height,pix_fmt"), "width=1280\nheight=720\npix_fmt=yuv420p"));
+    const auto frame = run_output({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", out.string(), "-frames:v", "1",
+                                   "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), std::size_t(1280) * 720 * 3 / 2);
     const auto mean = [&](std::size_t from, std::size_t to) {
         double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += std::uint8_t(frame->out[i]);
+        for (std::size_t i = from; i < to; ++i) sum += std::uint8_t((*frame)[i]);
         return sum / double(to - from);
     };
     EXPECT_NEAR(mean(0, 1280 * 720), 126, 0.5);
-    EXPECT_NEAR(mean(1280 * 720, frame->out.size()), 128, 0.5);
+    EXPECT_NEAR(mean(1280 * 720, frame->size()), 128, 0.5);
 }
 
 // A cancel or a failure keeps the file the user chose to replace as it was
@@ -224,23 +248,19 @@
     test::ScratchDir dir("vorn_studio_export_failures");
     const auto clip = test::make_h264_clip(dir.path / "clip.mp4", 320, 240, 2);
     if (!clip) GTEST_SKIP() << "ffmpeg cannot make the clip";
-    {
-        std::ofstream(dir.path / "notes.txt") << "not a video";
-    }
+    write_text(dir.path / "notes.txt", "not a video");
     // An ffmpeg that runs as the real one, except that the encoding run
     // reads a little, complains and dies, or the decoders fail at once.
     const fs::path wrapper = dir.path / "ffmpeg-wrapper";
-    {
-        std::ofstream w(wrapper);
-        w << "#!/bin/sh\n"
-             "for a in \"$@\"; do\n"
-             "  if [ \"$a\" = pipe:0 ] && [ \"$VORN_TEST_FFMPEG\" = encoder ]; then\n"
-             "    head -c 100000 >/dev/null; echo 'boom: disk on fire' >&2; exit 1; fi\n"
-             "  if [ \"$a\" = rawvideo ] && [ \"$VORN_TEST_FFMPEG\" = decoder ] && [ \"$1\" != -hide_banner ]; then\n"
-             "    echo 'cannot decode here' >&2; exit 1; fi\n"
-             "done\n"
-             "exec ffmpeg \"$@\"\n";
-    }
+    write_text(wrapper,
+               "#!/bin/sh\n"
+               "for a in \"$@\"; do\n"
+               "  if [ \"$a\" = pipe:0 ] && [ \"$VORN_TEST_FFMPEG\" = encoder ]; then\n"
+               "    head -c 100000 >/dev/null; echo 'boom: disk on fire' >&2; exit 1; fi\n"
+               "  if [ \"$a\" = rawvideo ] && [ \"$VORN_TEST_FFMPEG\" = decoder ] && [ \"$1\" != -hide_banner ]; then\n"
+               "    echo 'cannot decode here' >&2; exit 1; fi\n"
+               "done\n"
+               "exec ffmpeg \"$@\"\n");
     fs::permissions(wrapper, fs::perms::owner_all);
 
     const fs::path out = dir.path / "out.mp4";
@@ -263,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        { std::ofstream(out) << "the old file"; }
+        write_text(out, "the old file");
         ::setenv("VORN_TEST_FFMPEG", c.mode, 1);
         ExportPainterLog log;
         auto cancel = std::make_shared<std::atomic<bool>>(c.cancelled_first);
